The splitter tests try only a tab, 0x01 and the space as blanks, although the contract covers 0x01 to 0x20. Pin that whole range, outside and inside quotes, and show that 0x21 is no blank, so that a narrowed or widened range gets noticed.

The row `EveryControlByteIsABlank` promises more than it checks. Its text is `"a\tb\x01" "c"`, so it exercises the tab and 0x01 only, and the rows around it add the space. The header of `SplitCommaList` defines blanks as 0x01-0x20. A splitter that recognised just those three bytes would satisfy these rows and still treat a line feed or a carriage return as ordinary text. The upper edge is loose as well: `DeleteIsNoBlank` checks 0x7F, which is far from 0x20, so a comparison that is off by one at the top would pass it.

For the upper edge, one more `CommaCase` row is enough, because it is a fixed text with a fixed result. With `"a!b"`, where the exclamation mark is 0x21, the expected list is the single item `a!b`. The range itself suits a loop in a plain `TEST` better. Spelling out 32 bytes as rows would bury the table, and putting them all in one text would not show which byte failed. The loop therefore adds a trace with the byte's number.

For each byte I want three checks. The byte alone between `a` and `b` must separate them. The same byte before `a` and on both sides of a comma must create no extra items. Between quotes it must stay in the text. For 0x0A, the present rows near this one ask nothing. The new checks expect `a` and `b` from `"a\nb"`, the same two items from `"\na\n,\nb"`, and one item that still holds the line feed when `a\nb` is quoted.

The loop starts at 0x01 because NUL ends the text and is not a blank, as `NulEndsTheText` shows. Every byte in the range is below 0x80, so the cast to `char` is safe whatever its signedness. One list can serve all three calls, since `SplitCommaList` replaces the old items. The splitter needs no change: the expectations follow from its documented contract.

@@ -41,6 +41,7 @@
     CommaCase{"BlanksAroundItemsDropped", " a , b ", {"a", "b"}},
     CommaCase{"EveryControlByteIsABlank", "a\tb\x01" "c", {"a", "b", "c"}},
     CommaCase{"DeleteIsNoBlank", "a\x7F" "b", {"a\x7F" "b"}},
+    CommaCase{"FirstByteAboveSpaceIsNoBlank", "a!b", {"a!b"}},
     CommaCase{"EmptyText", "", {}},
     CommaCase{"OnlyBlanks", "  \t ", {}},
     CommaCase{"NulEndsTheText", "a\0,b"s, {"a"}},
@@ -86,6 +87,24 @@
     CommaCase{"LeadByteAtTheEndQuoted", "\"a\x81", {"a\x81"}},
     CommaCase{"NulAfterLeadByte", "a\x81\0,b"s, {"a\x81"}}), test::RowName<CommaCase>);
 
+// Blanks are the bytes 0x01 to 0x20; NUL is left out because it ends the text.
+TEST(SplitCommaList, TreatsEachByteUpToSpaceAsABlank) {
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        SCOPED_TRACE("blank byte " + std::to_string(byte));
+        const std::string blank(1, static_cast<char>(byte));
+        StringList list;
+        // Alone it separates two items.
+        SplitCommaList(list, "a" + blank + "b");
+        EXPECT_EQ(list.Texts(), (Items{"a", "b"}));
+        // Before an item or next to a comma it makes no extra item.
+        SplitCommaList(list, blank + "a" + blank + "," + blank + "b");
+        EXPECT_EQ(list.Texts(), (Items{"a", "b"}));
+        // Between quotes it belongs to the item.
+        SplitCommaList(list, "\"a" + blank + "b\"");
+        EXPECT_EQ(list.Texts(), (Items{"a" + blank + "b"}));
+    }
+}
+
 TEST(SplitCommaList, FreesObjectsOfTheOldItems) {
     struct Counted : ListObject {
         explicit Counted(int& live) : live_(live) { ++live_; }
